The tests for building a whole description check the builder's registered components mostly by their number, so they say little about which names it answers to. Please pin the names down. The root must be found under its fixed key and not under its own name. A small successful build, and the nested one behind the final phases, must register exactly the expected names, and a document that fails as a whole must register nothing new. When one component fails, earlier siblings stay and later ones are absent. Children of an element that reads them itself are not registered. Descriptions connect widgets by name, so a wrong name matters more than a wrong count.

The constructor test checks that GetComponent("View Component") gives &mRoot and that GetComponents() holds one entry. Its comment says that the root is registered under that fixed key and not under its own name, but the visible assertions cover only the positive half. A GetComponent that fell back to comparing component names would still return the root for "View Component" and would still leave one entry in the map. The claim in the comment deserves an assertion of its own.

The test of a plain build has a similar weakness. It looks for "[XML] Parse file OK. (2 Components)" in the timing lines, and its comment explains that the two are the label and the root. The number 2 does not say what the second key is. If the label titled "a" were stored under its element name "label", that message would read exactly the same.

I therefore want to compare the keys themselves. GetComponents() returns a const reference to a std::map from std::string to SmartComponent*, so its keys are already unique and sorted. A small function in the anonymous namespace can copy them into a std::vector<std::string>, which GoogleTest prints readably when a comparison fails. I take the builder as const UIBuilder&, because the function only reads, and the test builder derives from that class.

The alternative is a row of GetComponent calls in each test. That confirms the names I think of but says nothing about an unexpected extra one, unless a size check goes with it. The complete list covers both at once, so I use it wherever the whole content follows from the description. I keep the existing count in the constructor test and the timing message, since each of them still checks something separate.

For the description with one label "a", the present check sees the count 2. The new comparison expects "View Component" and then "a". Capital V has a smaller byte value than small a, so the root comes first. With the label wrongly stored as "label", the count would still be 2, while the list would hold "View Component" and "label" and the test would fail.

In the constructor test I add two lookups that must give null. "root" is the name that the journal of the final phases prints for the root component, so it is the most tempting wrong key. "view component" differs from the real key only in its capitals. The builder's header promises the component registered under exactly that name, or null, so both expectations follow from the declared contract.

The document failures need a description that actually contains something to register. The WrongRoot row has an empty components node, so an empty outcome there proves little. I add a row in which the wrong root element surrounds a complete components node with a valid label. The expected error is the same as for WrongRoot, "Node (rootnode) required not defined ", including its final space. A second parameterised test then requires that the only registered name is "View Component". I keep it apart from the error test because that test's name promises only the log line.

A failure inside the components section is a different case, because by then some components already exist. BuildUI is documented to leave in place what was built, and BuildComponentsNode to throw on every failure. I place a label "a", then a circularbutton "b" whose step is "two", then a label "c". The build must return false, "a" must still be found, and "c" must be null. The error text, "invalid stoi argument for attribute step in node b", shows that the middle element is the one that stopped the build.

I make no claim about "b" in that test. Its step is probably read while the component is being made, which would be before registration, but the promise that earlier work stays does not settle the state of the failing element. An assertion there would fix an internal order that nobody has to rely on. For the same reason I use separate lookups for "a" and "c" instead of the full list.

The final phases test expects calls in the order Beta, root, Zeta, alpha, and explains the place of the root by its key. Comparing the registered keys after the journal makes that explanation checkable: they must be "Beta", "View Component", "Zeta" and "alpha". It also shows that the nested Zeta is registered beside its parent in the same map, and not only visited through it.

RegisterRecording has a second argument that says whether the builder builds the element's children. With false, the component is supposed to read them itself. I register one such element and put an ordinary recording element titled "inner" inside it, then a sibling titled "after" behind it. The names must be "View Component", "after" and "outer". Because "rec" is registered as well and "after" is built from it, the absence of "inner" cannot come from an unknown element. I do not assert the hook calls here, since whether the children hook runs for such an element is a separate question.

Finally, GetWidgetFromAttribute should agree with GetComponent about the root. An attribute with the value "View Component" must give &mRoot, and one with the value "root" must throw a text beginning "Widget (root) not found on node connect(". I compare only that beginning, as the neighbouring test does for "b", because a location follows the opening parenthesis. No build is needed, since the constructor has already registered the root. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -12,6 +12,16 @@
 namespace
 {
 using UIBuilderTest = BuilderTest;
+
+// The keys of the registered components, in the map's byte order. Comparing the whole list also
+// catches a name that should not be there.
+std::vector<std::string> RegisteredNames(const UIBuilder& builder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : builder.GetComponents())
+        names.push_back(entry.first);
+    return names;
+}
 
 TEST_F(UIBuilderTest, ConstructorAsksForTheTableLayoutAndRegistersTheRoot)
 {
@@ -21,6 +31,9 @@
     // key also decides its place in the final phases, and it accounts for the one component
     // counted before any build.
     EXPECT_EQ(mBuilder->GetComponent("View Component"), &mRoot);
+    // Neither the component's own name nor the key in other capitals finds it.
+    EXPECT_EQ(mBuilder->GetComponent("root"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("view component"), nullptr);
     EXPECT_EQ(mBuilder->GetComponents().size(), 1u);
     EXPECT_EQ(mBuilder->GetContext().mRoot, &mRoot);
     EXPECT_EQ(mBuilder->GetContext().mBuilderValue, 7);
@@ -70,6 +83,8 @@
     const auto timing = Messages("timing", "notice");
     // The count of 2 is the label plus the root, which was registered by the constructor.
     EXPECT_NE(std::find(timing.begin(), timing.end(), "[XML] Parse file OK. (2 Components)"), timing.end());
+    // The label is registered under its title, not under its element name.
+    EXPECT_EQ(RegisteredNames(*mBuilder), (std::vector<std::string>{"View Component", "a"}));
     // Each label must open exactly one timing line. What follows the label is not compared, so the
     // test does not depend on how long a phase took.
     for (const char* label : {"Quindel::JuceQuindelLib::DeclarativeUI::UIBuilder::BuildUI : ", "BuildComponentsNode : ",
@@ -113,6 +128,12 @@
     EXPECT_EQ(ErrorMessage(), GetParam().error);
 }
 
+TEST_P(DocumentFailureTest, RegistersNoComponent)
+{
+    EXPECT_FALSE(Build(GetParam().text));
+    EXPECT_EQ(RegisteredNames(*mBuilder), std::vector<std::string>{"View Component"});
+}
+
 // The texts are compared in full: the Node messages end with a space, the Attribute ones do not.
 // RootNode fails just as root does, so the root's name is matched with its case. With several
 // position attributes absent, x is the one reported.
@@ -121,6 +142,11 @@
     ::testing::Values(
         DocumentCase{"Empty", "", "invalid string position"},
         DocumentCase{"WrongRoot", "<root><components/></root>", "Node (rootnode) required not defined "},
+        // Everything below the wrong root is valid, so there is a label that could be registered.
+        DocumentCase{"WrongRootAroundAComponent",
+                     "<root><components x=\"0\" y=\"0\" w=\"200\" h=\"100\">"
+                     "<label title=\"a\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/></components></root>",
+                     "Node (rootnode) required not defined "},
         DocumentCase{"RootInOtherCase", "<RootNode><components/></RootNode>", "Node (rootnode) required not defined "},
         DocumentCase{"NoComponents", "<rootnode/>", "Node (components) required not defined "},
         DocumentCase{"RootWithoutPosition", "<rootnode><components/></rootnode>", "Attribute (x) required not defined"},
@@ -245,6 +271,31 @@
     EXPECT_EQ(*mJournal, (std::vector<std::string>{"children Zeta", "children alpha", "children Beta", "all Beta root",
                                                    "all root root", "all Zeta root", "all alpha root", "end Beta",
                                                    "end root", "end Zeta", "end alpha"}));
+    // The keys behind that order. The nested Zeta stands beside its parent in the one map.
+    EXPECT_EQ(RegisteredNames(*mBuilder), (std::vector<std::string>{"Beta", "View Component", "Zeta", "alpha"}));
+}
+
+TEST_F(UIBuilderTest, FailingComponentKeepsEarlierNamesAndStopsLaterOnes)
+{
+    EXPECT_FALSE(Build(Description("<label title=\"a\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>"
+                                   "<circularbutton title=\"b\" param=\"1\" step=\"two\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
+                                   "<label title=\"c\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>")));
+    // The text shows that the build stopped at the middle element.
+    EXPECT_EQ(ErrorMessage(), "invalid stoi argument for attribute step in node b");
+    // What was built before the failure is not taken back.
+    EXPECT_NE(mBuilder->GetComponent("a"), nullptr);
+    EXPECT_EQ(mBuilder->GetComponent("c"), nullptr);
+}
+
+TEST_F(UIBuilderTest, ElementReadingItsOwnChildrenLeavesThemUnregistered)
+{
+    RegisterRecording("rec");
+    RegisterRecording("selfreading", false);
+    // "after" is made from the same element as "inner", so "inner" is not absent for being unknown.
+    ASSERT_TRUE(Build(Description("<selfreading title=\"outer\" x=\"0\" y=\"0\" w=\"10\" h=\"10\">"
+                                  "<rec title=\"inner\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/></selfreading>"
+                                  "<rec title=\"after\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>")));
+    EXPECT_EQ(RegisteredNames(*mBuilder), (std::vector<std::string>{"View Component", "after", "outer"}));
 }
 
 TEST_F(UIBuilderTest, WidgetFromAttributeFindsRegisteredNames)
@@ -267,6 +318,22 @@
     catch (const std::exception& exception)
     {
         EXPECT_EQ(std::string(exception.what()).rfind("Widget (b) not found on node connect(", 0), 0u);
+    }
+}
+
+TEST_F(UIBuilderTest, WidgetFromAttributeTakesTheRootByItsKeyOnly)
+{
+    // No build is needed: the constructor has registered the root.
+    ParsedXml xml("<e key=\"View Component\" name=\"root\"/>");
+    EXPECT_EQ(mBuilder->GetWidgetFromAttribute(xml.Root().first_attribute("key"), "key", "e", true), &mRoot);
+    try
+    {
+        mBuilder->GetWidgetFromAttribute(xml.Root().first_attribute("name"), "name", "connect", true);
+        FAIL() << "no exception";
+    }
+    catch (const std::exception& exception)
+    {
+        EXPECT_EQ(std::string(exception.what()).rfind("Widget (root) not found on node connect(", 0), 0u);
     }
 }
 
